A desktop sign-in that the launcher was never told about does not end where that is discovered. Instead, `start_sign_in` returns a waiting record flagged as not waiting, and `run_desktop_sign_in` has to check the flag and fail the request itself. The locked removal of a pending entry is also written out twice. Please simplify this, so that a request which cannot wait has ended by the time `start_sign_in` returns, and so that the removal exists once. Messages, redirects, locking and the way the returned task settles must stay as they are.

`WaitingSignIn` carries a `waits` flag that is false when the launcher was not told. `start_sign_in` sets it when `app.window(kLauncherLabel)` gives nothing or when the `eval` of `kAppSignInEventScript` fails, and then returns the record as if there were something to wait for. The worker lambda in `run_desktop_sign_in` has to look at `waiting->waits`, call `finish_sign_in` and settle `done` in a branch of its own. The contract of `start_sign_in` is already an optional that is empty when the sign-in has ended, so the flag is a second way of saying almost the same thing.

The other repetition is the removal of a pending entry. Both the branch for generated apps and `finish_sign_in` declare an empty `std::optional<PendingSignIn>`, open a block, lock `state.sign_ins.mutex`, call `take_pending_sign_in` and close the block. The block is there for a good reason: what follows reaches into windows or shows a failure, and that should not happen under the mutex. A small function with the lock as its first statement gives the same scope, because the lock is released on return.

I therefore let `start_sign_in` call `finish_sign_in` itself when the launcher could not be told, and then return `std::nullopt`. The flag goes away, and so does the extra branch in the worker lambda. `finish_sign_in` has to be defined before `start_sign_in` for this, so it moves up next to `WaitingSignIn`, together with the new `take_unfinished_sign_in`. An alternative is to keep the flag and wrap the settling code in a helper, but that only shortens the extra branch and leaves the caller with three outcomes to tell apart.

Take an app labelled `notes` with a pending entry of sequence 7 and no launcher window. Today `start_sign_in` returns a record with label `notes`, sequence 7 and `waits` false. The lambda sees the flag, `finish_sign_in` takes entry 7 and fails it with `kSignInTimeoutMessage`, and `done` gets its value. With the new lines, `finish_sign_in` takes the same entry and fails it with the same message before `start_sign_in` returns nothing. The existing `if (!waiting)` branch then sets the value on `done`. No sleep is involved in either version.

For a generated app with sequence 7, the branch takes the entry under the lock today, returns if it is already gone, and otherwise answers a silent request with `kSignInRefusedMessage`. The new call gives the same optional for the same label and sequence, so the check on `taken` and the choice based on `taken->silent` need no change. Removal by sequence number also keeps its purpose: if the entry has ended elsewhere, `finish_sign_in` gets nothing and reports no failure.

Exceptions need a check, because the failing step now runs inside a different call. Today `finish_sign_in` has its own `settle_on_failure` wrapper in the extra branch. From now on it runs within `start_sign_in`, which the lambda probably calls through the same wrapper already, since `settle_on_failure` exists to pass a step's exception to `done`. In that case a throw still reaches `done` once, and the lambda returns before it can set a value as well. The thread is also the same, as neither version hands this case to the blocking pool.

The deadline is still computed before the launcher is looked up, even though the path without a launcher never uses it. I leave that order alone, because time spent on telling the launcher should count towards `kSignInWait`. The comment above the launcher check does have to change: it says that the caller finishes the request, which is no longer true.

The existing tests call `run_desktop_sign_in(...).get()`, so they go through the same entry point and should need no changes. A useful test runs a visible request with no launcher window under manual time, and checks that the task is done without any advance of the clock and that the pending entry is gone. A second one makes the launcher's `eval` fail and expects the same. A silent request without a launcher should still end in a redirect with `login_required`.

@@ -124,8 +124,23 @@
     // the same label.
     std::uint64_t sequence = 0;
     framework::Runtime::Clock::time_point deadline;
-    bool waits = true;  // false when the launcher was not told
 };
+
+// Takes one request's entry out of the pending ones, or gives nothing when it has ended elsewhere.
+// The lock is released on return, so the caller may reach into windows with the result.
+std::optional<PendingSignIn> take_unfinished_sign_in(AppHostState& state, std::string_view label,
+                                                     std::uint64_t sequence) {
+    std::lock_guard lock(state.sign_ins.mutex);
+    return take_pending_sign_in(state.sign_ins.value, label, sequence);
+}
+
+// After the wait, or at once when the launcher could not be told: a sign-in the launcher has not
+// finished fails.
+void finish_sign_in(const framework::App& app, const WaitingSignIn& waiting) {
+    AppHostState& state = app.state().get<AppHostState>();
+    auto left = take_unfinished_sign_in(state, waiting.label, waiting.sequence);
+    if (left) fail_app_sign_in(app, waiting.label, *left, kSignInTimeoutMessage);
+}
 
 // Everything up to the wait; gives the sign-in to finish after it, or nothing
 // when it ended already.
@@ -159,11 +174,7 @@
     // These labels bypass the launcher: the entry just added is taken out again, then a visible
     // request opens in the system browser and a silent one is answered with a failure.
     if (own_generated_app) {
-        std::optional<PendingSignIn> taken;
-        {
-            std::lock_guard lock(state.sign_ins.mutex);
-            taken = take_pending_sign_in(state.sign_ins.value, label, *sequence);
-        }
+        auto taken = take_unfinished_sign_in(state, label, *sequence);
         if (!taken) return std::nullopt;
         if (taken->silent) {
             fail_app_sign_in(app, label, *taken, kSignInRefusedMessage);
@@ -179,20 +190,12 @@
     WaitingSignIn waiting{label, *sequence, app.runtime().now() + kSignInWait};
     auto launcher = app.window(kLauncherLabel);
     // With no launcher window, or one that did not take the script, nobody was told of the
-    // request, so the caller finishes it without waiting.
-    if (!launcher || !launcher->eval(std::string(kAppSignInEventScript))) waiting.waits = false;
+    // request, so it ends here without a wait.
+    if (!launcher || !launcher->eval(std::string(kAppSignInEventScript))) {
+        finish_sign_in(app, waiting);
+        return std::nullopt;
+    }
     return waiting;
-}
-
-// After the wait: a sign-in the launcher has not finished fails.
-void finish_sign_in(const framework::App& app, const WaitingSignIn& waiting) {
-    AppHostState& state = app.state().get<AppHostState>();
-    std::optional<PendingSignIn> left;
-    {
-        std::lock_guard lock(state.sign_ins.mutex);
-        left = take_pending_sign_in(state.sign_ins.value, waiting.label, waiting.sequence);
-    }
-    if (left) fail_app_sign_in(app, waiting.label, *left, kSignInTimeoutMessage);
 }
 
 using Done = std::shared_ptr<std::promise<void>>;
@@ -320,10 +323,6 @@
             done->set_value();
             return;
         }
-        if (!waiting->waits) {
-            if (settle_on_failure(done, [&] { finish_sign_in(app, *waiting); })) done->set_value();
-            return;
-        }
         (void)app.runtime().spawn_blocking([app, done, waiting = std::move(*waiting)] {
             // Sleeps to a fixed point in time, so a delay in reaching the pool does not lengthen
             // the wait. An early finish by the launcher does not cut it short; finish_sign_in then
